When the loopback test server cannot start listening, it says nothing: the port stays 0, and the test fails later with a connection error that looks like a fault in the client. A server that fails to start should say on standard error which system call failed and the system's reason, and that it is not listening. A normal start should stay silent, and construction should behave as before.

The constructor makes five system calls to set the server up: `socket`, `eventfd`, `bind`, `listen` and `getsockname`. The results of the first two are stored without a look. The other three are joined in one condition whose only effect is to set `Port` on success, and there is no else branch. If any of them fails, `Port` keeps its initial 0, `AcceptThread` starts anyway and `errno` is lost. Tests build their addresses with `Url`, so they go on with a port that nobody serves, and the first visible symptom is a refused or failed request in the HTTP client under test. That points the reader at the wrong component.

The remedy has to be a report and not a new failure mode. Throwing from the constructor would change what every test that creates a server has to expect, and a status getter would need a declaration elsewhere and would help only those tests that ask for it. A line on stderr reaches whoever reads the test output. I put the check in a small helper, `StartupStep`, which takes the name of the call and whether it succeeded, prints the name with `std::strerror(errno)` on failure, and returns the same bool. The three-part condition therefore keeps its short-circuit order, and the message names the exact step.

The value of `errno` needs care. `socket` has to be checked before `eventfd` runs, because a second failing call would overwrite the first reason. In the condition, each call is evaluated as an argument just before the helper reads `errno`, so nothing comes between them. I also skip `bind` when there is no socket: today it runs on -1 and fails, which would add a misleading "Bad file descriptor" line after the real cause. `Port` is 0 either way. A failed `eventfd` does not prevent listening, so it gets its own line and does not enter the condition. It still deserves a report, since threads waiting on `StopEvent` probably cannot be woken without it.

Take a `bind` that fails with `EADDRINUSE` because no free port is left. At present `Url("/answer")` gives "http://127.0.0.1:0/answer" and stderr is empty. With the change the URL is the same, but stderr holds "FLoopbackHttpServer: bind failed: " with the system's text for that error, followed by a line saying that the server is not listening and its URLs have port 0. If the process is out of descriptors, `socket` fails with `EMFILE`. The output then names `socket`, most likely `eventfd` as well, and does not mention `bind`.

A test should pin down that a normal start writes nothing to stderr and yields a nonzero port. The failure can be provoked by lowering the descriptor limit in a child process and checking that its output names `socket`. That child should exit without destroying the server, because the join would probably hang when there is no stop event.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -28,6 +30,17 @@
 	// A request head longer than this is not something the client under test should send.
 	constexpr size_t MaxHeadBytes = 64 * 1024;
 	constexpr size_t ReceiveChunkBytes = 256 * 1024;
+
+	// Passes bSucceeded through and reports a failed system call on stderr. It reads errno, so it
+	// has to run before any other call that could change it.
+	bool StartupStep(const char* Call, bool bSucceeded)
+	{
+		if (!bSucceeded)
+		{
+			std::fprintf(stderr, "FLoopbackHttpServer: %s failed: %s\n", Call, std::strerror(errno));
+		}
+		return bSucceeded;
+	}
 
 	const char* ReasonPhrase(int Status)
 	{
@@ -234,7 +247,9 @@
 FLoopbackHttpServer::FLoopbackHttpServer()
 {
 	ListenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	const bool bHasSocket = StartupStep("socket", ListenSocket >= 0);
 	StopEvent = ::eventfd(0, EFD_CLOEXEC);
+	StartupStep("eventfd", StopEvent >= 0);
 	sockaddr_in Address{};
 	Address.sin_family = AF_INET;
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -242,11 +257,17 @@
 	// running side by side do not collide.
 	Address.sin_port = 0;
 	socklen_t AddressLength = sizeof(Address);
-	if (::bind(ListenSocket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0
-		&& ::listen(ListenSocket, 64) == 0
-		&& ::getsockname(ListenSocket, reinterpret_cast<sockaddr*>(&Address), &AddressLength) == 0)
+	// Without a socket the other calls are skipped, since their errors would only hide the cause.
+	if (bHasSocket
+		&& StartupStep("bind", ::bind(ListenSocket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0)
+		&& StartupStep("listen", ::listen(ListenSocket, 64) == 0)
+		&& StartupStep("getsockname", ::getsockname(ListenSocket, reinterpret_cast<sockaddr*>(&Address), &AddressLength) == 0))
 	{
 		Port = ntohs(Address.sin_port);
+	}
+	else
+	{
+		std::fprintf(stderr, "FLoopbackHttpServer: not listening, its URLs have port 0\n");
 	}
 	AcceptThread = std::thread([this] { AcceptConnections(); });
 }
